The string-loading tests do not really check that LoadStringW and LoadStringA terminate a truncated string and stay within the buffer size they are given. Some of those checks would pass even if the terminator were missing or a write ran past the limit. Make the tests fail in both situations, because callers size their buffers on exactly that promise.

The truncation check in StringTables starts from `WCHAR buf[8] = {u'x'}`. That initialiser sets only `buf[0]` to 'x', and the other seven elements become zero. The test then loads IDS_LONG with a size of 5 and expects `buf[4]` to be 0, but `buf[4]` is 0 before the call. If LoadStringW copied "A lo", returned 4 and wrote no terminator, the check would still pass. Nothing looks at `buf[5]` onwards either, so a write past the fifth unit would go unnoticed.

`LoadStr` has a related hole. It allocates one slot more than `max` and fills the buffer with '?', which is clearly meant as a guard, yet it never reads that slot back. It also trusts the returned count. With `max` 5, a call that stored something at index 5 and returned 4 gives "A lo" today, and the test passes. A count of 300 with the default `max` of 256 would make the helper read outside its 257-element vector. The ANSI check has a milder form of the problem: `ansi` is uninitialised, so a missing terminator leaves EXPECT_STREQ reading whatever byte is there, possibly past the end of the array.

The cause in each case is the starting content of the buffer or a guard that is not checked, so I fix it there and leave the expected strings alone. Initialising `buf` and `ansi` from a literal of eight 'x' characters makes every slot the call could touch nonzero. It also leaves a ninth, zero element, so EXPECT_STREQ always stops inside the array. With the same faulty call as above, `buf[4]` is now 'x' and the comparison with 0 fails. With a correct call the buffer holds "A lo", then 0, then 'x' from index 5 to 7. For the ANSI call I pass 6 explicitly, because `sizeof ansi` would now be 9 and would no longer truncate "One (English)" to "One (". The slot right after those six bytes must still be 'x'.

In `LoadStr` I check the guard slot after each call, then reject a count that is negative or not below `max`, since the documented limit is `max - 1` characters plus a terminator. Returning an empty string after that failure keeps the helper from reading out of range. Putting this in the helper covers each string loaded through it, including the per-language lookups, without repeating the checks at the call sites.

One case needs care. The resource header says the result is 0 when a string is missing or empty, but it does not say that a missing string leaves a terminator behind. The helper is used for a missing string too, namely IDS_TWO in Japanese, so it checks the terminator only when the count is above zero. The separate IDS_EMPTY check keeps covering the terminator of an empty string. The sizes passed to the functions stay as they are, so an implementation that follows the header should satisfy all of the stricter checks.

@@ -42,11 +42,22 @@
   return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
 }
 
-// The buffer has one slot beyond `max`, filled with '?'. The result uses only the returned count,
-// so the terminator and any untouched slots are never included.
+// The buffer has one slot beyond `max`, filled with '?', which the call must leave alone. The
+// count must leave room for the terminator, and a string that was found must end in one. The
+// result uses only the returned count, so the terminator and any untouched slots are never
+// included.
 std::u16string LoadStr(HMODULE m, UINT id, int max = 256) {
   std::vector<WCHAR> buf(size_t(max) + 1, u'?');
   int n = LoadStringW(m, id, buf.data(), max);
+  EXPECT_EQ(buf[size_t(max)], u'?') << "string " << id << " written past " << max << " units";
+  if (n < 0 || n >= max) {
+    ADD_FAILURE() << "string " << id << " returned count " << n << " for " << max << " units";
+    return std::u16string();
+  }
+  // A count of 0 also stands for a missing string, which need not write anything.
+  if (n > 0) {
+    EXPECT_EQ(buf[size_t(n)], 0) << "string " << id << " has no terminator";
+  }
   return std::u16string(buf.data(), size_t(n));
 }
 
@@ -185,9 +196,14 @@
   // With room for 5 units the result is 4 characters, because the last slot holds the terminator.
   EXPECT_EQ(LoadStr(module_, IDS_LONG, 5), u"A lo");
 
-  WCHAR buf[8] = {u'x'};
+  // Eight slots of 'x' and the literal's own zero: a zero at index 4 can only come from the call,
+  // and the slots after it must keep their 'x'.
+  WCHAR buf[] = u"xxxxxxxx";
   EXPECT_EQ(LoadStringW(module_, IDS_LONG, buf, 5), 4);
   EXPECT_EQ(buf[4], 0);
+  for (size_t i = 5; i < 8; ++i) {
+    EXPECT_EQ(buf[i], u'x') << "slot " << i;
+  }
   const WCHAR* direct = nullptr;
   // A zero buffer size makes LoadStringW store a pointer into the resource data and return the
   // length, 30. The text there need not end in a zero, so it is copied by length.
@@ -206,10 +222,12 @@
   EXPECT_EQ(LoadStringW(module_, 1000, buf, 8), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 
-  char ansi[6];
+  // The array is longer than the size passed, so a missing terminator or a write too far shows.
+  char ansi[] = "xxxxxxxx";
   // Six bytes hold five characters and the terminator, so "One (English)" is cut to "One (".
-  EXPECT_EQ(LoadStringA(module_, IDS_ONE, ansi, sizeof ansi), 5);
+  EXPECT_EQ(LoadStringA(module_, IDS_ONE, ansi, 6), 5);
   EXPECT_STREQ(ansi, "One (");
+  EXPECT_EQ(ansi[6], 'x');
 }
 
 TEST_F(ResourceModule, HandlesOfOtherModulesAreRefused) {
